The betting board handles win, place and quinella odds in three different ways. Each kind keeps its figures in its own shape, and the favourite of each is worked out by separate code in the middle of filling the labels. A change to how odds are read or favourites chosen therefore has to be made several times and checked against the window.

Treat the three kinds alike, and have a board's favourites settled once it has been read, before anything is shown. What the member sees must stay as it is: the same odds texts, pools, favourites and refusals.

A board reply carries three kinds of bet, and each has the same parts: a pool, a row of cells with odds, and one cell marked as the favourite. The present code does not say so anywhere. `BoardRunner` holds the win and place odds as text next to three doubles, while `Board` holds the quinella odds in two parallel arrays, `quinella` and `quinellaValue`, which have to be filled and indexed in step.

The favourites show the cost most clearly. `ShowBoard` looks for them while it writes labels: the runner loop sets names and odds and also tracks `winFavourite` and `placeFavourite`, and the quinella loop does the same with `qFavourite`. That makes three searches, each with its own test for the case where no favourite has been found yet. Nothing in that choice depends on the window, since it follows from the figures alone.

So I want one type for the odds of one kind of bet, with its pool, its cells and its favourite, and a `Board` that holds three of them. Once `ReadBoardFields` returns, the favourites are known, and the showing code only copies values to the board. A reader who wants to know how a favourite is chosen then has one place to look.

The first question is whether one rule can really serve all three kinds, because the conditions look different today. Win and quinella ask for a strictly smaller value. Place asks for a low end no higher than the favourite's and a high end strictly below it. If a single figure v is held as both ends of a range, the place rule becomes v <= best and v < best, which is the same as v < best. The place rule therefore covers the other two exactly, with no flag or comparator per kind.

Each cell then needs its text, a low figure and a high figure. The text has to stay as sent, because `SetOdds` receives the field itself today and not a reformatted number. Two small readers produce such a cell. One takes a single figure through `BoardNumber`. The other splits at the first dash, refuses a field without one, and passes both halves through `BoardNumber`. These are the checks that the loop makes today, with the same `RunTimeError` for a missing range.

Take win odds of 3.4, 2.1 and 2.1 for the first three runners, with every later runner higher. Under the present lines runner 1 starts as the favourite, runner 2 replaces it because 2.1 is below 3.4, and runner 3 does not because 2.1 is not below 2.1. Under the new rule the pairs are 3.4 to 3.4, 2.1 to 2.1 and 2.1 to 2.1. Runner 2 passes both comparisons against runner 1, and runner 3 fails the strict one against runner 2. Runner 2 is marked either way, so the first of equal odds keeps its place.

Place odds need the same care, because their rule has a corner that is easy to tidy away by mistake. Suppose runner 1 has "1.5-3.0" and runner 2 has "1.2-3.0". Runner 2 starts lower, but its high end is not below 3.0, so today runner 1 remains the favourite. I keep that outcome. Whether such a runner ought to win is a question about the game and not about the structure of this code, and a rewrite should not answer it silently.

Choosing the favourite as the cells arrive is simpler than a separate pass afterwards. The cells are already read in order from 1, so taking the next cell and comparing it with the current favourite reproduces today's search order. The favourite is kept as a cell number from 1, with 0 for none, which is what `MarkFavourite` is given today. With 14 runners and 91 quinella cells a readable board always ends with a favourite of each kind.

For storage I prefer `QList` to the fixed arrays. The arrays leave index 0 unused and need a `static_cast<size_t>` at nearly every access, which hides short expressions behind casts. A list grows as the cells are read, and cell n sits at n - 1. That offset appears in the showing loop and in the favourite lookup, and a comment on the member states it. The `array` include is then no longer needed by the board's structures, and `QList` takes its place.

I also considered leaving the structures alone and only extracting a favourite search that takes a comparator. It would remove some repetition, but the parallel quinella arrays would remain, the runner odds would need an accessor for each kind, and the choice would still be made while the labels are being written. Changing the shape of the data makes the search and the showing short at the same time.

On the showing side, two helpers are enough. One writes the runners' names and owners and decides which runner is the member's own, with the same trimmed comparison against `State().Member.UserNo`. The other takes a `BetKind`, its odds and the label of its pool, writes the pool and each cell, and then marks the favourite. `ShowBoard` keeps the race header and calls these helpers in turn.

The order of the label writes shifts a little. Today win and place odds are set together, runner by runner, and both favourites are marked after that loop. Afterwards each kind is finished before the next one starts, and the win and place pools are written after the names. I expect no visible effect, because `SetOdds` and `MarkFavourite` are told which kind they act on, and the quinella odds are already set after the other two favourites are marked. Within one kind the order that probably matters, all odds first and then the mark, is preserved.

Refusals must not move either. The owner number is still checked with `IdKind(true)`, so 0 passes for a computer horse, and an empty win odds, quinella odds or pool field still reads as 0 through `BoardNumber`. A bad figure still throws out of `ReadBoardFields` before anything is shown, so a half-read board never reaches the labels. The two pool positions, 9 and 10, get names beside the existing field constants, since the comment there already explains the layout but leaves those two out.

Tests should pin the results and not the structure. I would send a board with two equal lowest win odds and expect the first to be marked, then one with place odds "1.5-3.0" followed by "1.2-3.0" and expect the first of them to stay the favourite if no other runner beats it. A quinella board whose lowest odds stand in cell 91 checks the last index of the list. A place field without a dash, in a reply for the race already shown, should still leave the board as it was. All of these should hold before the rewrite as well as after it, which makes them a fair check that the member sees no difference.

@@ -1,7 +1,7 @@
 #include "client/main/bet_replies.h"
 
+#include <QList>
 #include <QStringList>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,9 +23,11 @@
 namespace marvane {
 namespace {
 
-// Fields of a board reply: 1 the race number, 11 the first runner row, 81 the
-// quinella pool and the quinella odds after it; then the server's time and
-// (place bets only) the money after the bets.
+// Fields of a board reply: 1 the race number, 9 and 10 the win and place pools,
+// 11 the first runner row, 81 the quinella pool and the quinella odds after it;
+// then the server's time and (place bets only) the money after the bets.
+constexpr int kWinPoolField = 9;
+constexpr int kPlacePoolField = 10;
 constexpr int kFirstRunnerField = 11;
 constexpr int kRunnerFields = 5;
 constexpr int kQuinellaPoolField = 81;
@@ -59,9 +61,48 @@
   return *value;
 }
 
+// The odds of one cell: the text as sent, which the board shows, and its figures. Odds of one
+// figure (win, quinella) hold it as both ends of their range.
+struct CellOdds {
+  QString text;
+  double low = 0, high = 0;
+};
+
+// Win or quinella odds: one figure.
+CellOdds ReadSingleOdds(const QString& field) {
+  const double value = BoardNumber(field);
+  return {field, value, value};
+}
+
+// Place odds: the lowest and the highest figure with a dash between them.
+CellOdds ReadOddsRange(const QString& field) {
+  const qsizetype dash = field.indexOf('-');
+  if (dash < 0) throw RunTimeError("place odds without a range");
+  return {field, BoardNumber(field.left(dash)), BoardNumber(field.mid(dash + 1))};
+}
+
+// One kind of bet on the board: its pool, the odds of its cells and the favourite among them.
+struct BoardOdds {
+  double pool = 0;
+  QList<CellOdds> cells;  // cell n at n - 1
+  int favourite = 0;      // a cell, from 1; 0 while there is none
+
+  // Takes the odds of the next cell. It becomes the favourite when its range starts no higher than
+  // the favourite's and ends below it: of equal odds the first cell stays the favourite.
+  void Add(const CellOdds& odds) {
+    cells << odds;
+    const int n = static_cast<int>(cells.size());
+    if (favourite == 0) {
+      favourite = n;
+      return;
+    }
+    const CellOdds& best = cells.at(favourite - 1);
+    if (odds.low <= best.low && odds.high < best.high) favourite = n;
+  }
+};
+
 struct BoardRunner {
-  QString horseName, ownerName, ownerNo, winOdds, placeOdds;
-  double win = 0, placeLow = 0, placeHigh = 0;
+  QString horseName, ownerName, ownerNo;
 };
 
 // A board reply's race with its runners, odds and pools: one block, shown
@@ -69,10 +110,8 @@
 struct Board {
   QString raceNoText;
   BetRace race;
-  double winPool = 0, placePool = 0, quinellaPool = 0;
-  std::array<BoardRunner, kBetRunners + 1> runners{};  // 1..14
-  std::array<QString, kQuinellaCells + 1> quinella{};  // 1..91
-  std::array<double, kQuinellaCells + 1> quinellaValue{};
+  QList<BoardRunner> runners;  // runner i at i - 1
+  BoardOdds win, place, quinella;
 };
 
 Board ReadBoardFields(const ReplyFields& f) {
@@ -88,25 +127,19 @@
   b.race.CourseType = f[6];
   b.race.RaceLand = static_cast<qint16>(RequiredKindValue(f[7], SurfaceKind()));
   b.race.RaceStartTime = f[8];
-  b.winPool = BoardNumber(f[9]);
-  b.placePool = BoardNumber(f[10]);
+  b.win.pool = BoardNumber(f[kWinPoolField]);
+  b.place.pool = BoardNumber(f[kPlacePoolField]);
   for (int i = 1; i <= kBetRunners; ++i) {
     const int at = kFirstRunnerField + (i - 1) * kRunnerFields;
-    BoardRunner& runner = b.runners[static_cast<size_t>(i)];
-    runner = {f[at], f[at + 1], f[at + 2], f[at + 3], f[at + 4]};
+    const BoardRunner runner{f[at], f[at + 1], f[at + 2]};
     // The owner's number marks the member's own runner; 0 is a computer horse's.
     RequiredKindValue(runner.ownerNo, IdKind(true));
-    runner.win = BoardNumber(runner.winOdds);
-    const qsizetype dash = runner.placeOdds.indexOf('-');
-    if (dash < 0) throw RunTimeError("place odds without a range");
-    runner.placeLow = BoardNumber(runner.placeOdds.left(dash));
-    runner.placeHigh = BoardNumber(runner.placeOdds.mid(dash + 1));
-  }
-  b.quinellaPool = BoardNumber(f[kQuinellaPoolField]);
-  for (int n = 1; n <= kQuinellaCells; ++n) {
-    b.quinella[static_cast<size_t>(n)] = f[kQuinellaPoolField + n];
-    b.quinellaValue[static_cast<size_t>(n)] = BoardNumber(b.quinella[static_cast<size_t>(n)]);
-  }
+    b.runners << runner;
+    b.win.Add(ReadSingleOdds(f[at + 3]));
+    b.place.Add(ReadOddsRange(f[at + 4]));
+  }
+  b.quinella.pool = BoardNumber(f[kQuinellaPoolField]);
+  for (int n = 1; n <= kQuinellaCells; ++n) b.quinella.Add(ReadSingleOdds(f[kQuinellaPoolField + n]));
   return b;
 }
 
@@ -123,6 +156,24 @@
   if (racecourse > 0 && racecourse != main.MainRacecourseNo) return false;
   const std::optional<qint64> raceNo = KindValue(f[1], IdKind());
   return raceNo && *raceNo != main.board->Race.RaceNo;
+}
+
+// Writes the runners' names and owners; the member's own runners are marked.
+void ShowBoardRunners(BettingBoard& board, const QList<BoardRunner>& runners) {
+  const QString member = State().Member.UserNo.trimmed();
+  for (int i = 1; i <= runners.size(); ++i) {
+    const BoardRunner& runner = runners.at(i - 1);
+    const QString owner = runner.ownerNo.trimmed();
+    const bool own = !owner.isEmpty() && owner == member;
+    board.SetRunner(i, runner.horseName, runner.ownerName, runner.ownerNo, own);
+  }
+}
+
+// Writes the pool and the odds of one kind of bet, then marks its favourite.
+void ShowBoardOdds(BettingBoard& board, BetKind kind, const BoardOdds& odds, QLabel* lblPool) {
+  lblPool->setText(FormatMoney(odds.pool));
+  for (int n = 1; n <= odds.cells.size(); ++n) board.SetOdds(kind, n, odds.cells.at(n - 1).text);
+  board.MarkFavourite(kind, odds.favourite);
 }
 
 // Shows a board that was read whole. Once the board shows the race of the
@@ -139,31 +190,11 @@
   board.lblDistance->setText(GetDistanceText(race.RaceDistance));
   board.lblRaceLand->setText(GetSurfaceName(race.RaceLand, State().LanguageMode));
   board.lblRaceStartTime->setText(race.RaceStartTime);
-  board.lblTotalWinBet->setText(FormatMoney(b.winPool));
-  board.lblTotalPlaceBet->setText(FormatMoney(b.placePool));
-
-  int winFavourite = 0, placeFavourite = 0;
-  for (int i = 1; i <= kBetRunners; ++i) {
-    const BoardRunner& runner = b.runners[static_cast<size_t>(i)];
-    const bool own = !runner.ownerNo.trimmed().isEmpty() && runner.ownerNo.trimmed() == State().Member.UserNo.trimmed();
-    board.SetRunner(i, runner.horseName, runner.ownerName, runner.ownerNo, own);
-    board.SetOdds(BetKind::Win, i, runner.winOdds);
-    board.SetOdds(BetKind::Place, i, runner.placeOdds);
-    if (winFavourite == 0 || runner.win < b.runners[static_cast<size_t>(winFavourite)].win) winFavourite = i;
-    const BoardRunner* best = placeFavourite ? &b.runners[static_cast<size_t>(placeFavourite)] : nullptr;
-    if (!best || (runner.placeLow <= best->placeLow && runner.placeHigh < best->placeHigh)) placeFavourite = i;
-  }
-  board.MarkFavourite(BetKind::Win, winFavourite);
-  board.MarkFavourite(BetKind::Place, placeFavourite);
-
-  board.lblTotalQBet->setText(FormatMoney(b.quinellaPool));
-  int qFavourite = 0;
-  for (int n = 1; n <= kQuinellaCells; ++n) {
-    board.SetOdds(BetKind::Quinella, n, b.quinella[static_cast<size_t>(n)]);
-    const double value = b.quinellaValue[static_cast<size_t>(n)];
-    if (qFavourite == 0 || value < b.quinellaValue[static_cast<size_t>(qFavourite)]) qFavourite = n;
-  }
-  board.MarkFavourite(BetKind::Quinella, qFavourite);
+
+  ShowBoardRunners(board, b.runners);
+  ShowBoardOdds(board, BetKind::Win, b.win, board.lblTotalWinBet);
+  ShowBoardOdds(board, BetKind::Place, b.place, board.lblTotalPlaceBet);
+  ShowBoardOdds(board, BetKind::Quinella, b.quinella, board.lblTotalQBet);
 }
 
 // A board reply's board and the server's time after it, written only while the main window is the
